When several molecules are loaded, the window tells them apart by slot number alone. The number buttons keep the same fixed hint whatever is loaded, so a user with similar files open has to remember which file went into which slot before turning, shifting or editing one. Please let the hint of a slot's number button also give the loaded file's name and its atom and bond counts. The slot's rotation pad should have the same information, and the shift field should list the filled slots. A slot that the merged set does not hold should show the plain hint.

LoadSlot already has what the user is missing. It passes SplitPath(path).name to Set->SetSlotText, so that a refused file can be named in a message. After that call the window keeps no link between the name and the slot's button. In MakeControls the slot buttons get their click handlers and nothing else, so their hints stay as they were made. With three molecules in the set, the number is the only thing that connects a control to a file.

The counts come from the set. SlotRange offers filled, atoms and bonds for each slot, and they describe the last merge. The name is harder, because MoleculeSet stores the source privately and offers no accessor for it. I cannot extend that class or the window's class here, because both are declared in headers that have to stay as they are. The window therefore has to remember the name itself, without a new member.

A dynamic property on the slot's number button fits this. The window already uses setProperty for its help context, and the button lives exactly as long as the window. I use two properties. kPlainHint keeps the hint the button was made with, and kSlotFile keeps the name of the last file read into the slot. Reading the original hint back from the button, instead of looking it up in the button table again, means that an empty slot returns to exactly the text it started with.

I considered setting the tooltip directly in LoadSlot, but that is wrong in two cases. The merge can refuse the file just read, and the button would then advertise a molecule that is not in the set. A merge can also drop another slot whose text has been emptied in the meantime, and that button would keep a stale name. The hints therefore have to be rebuilt for all three slots after a merge, with filled deciding what each one shows. This also makes a leftover kSlotFile harmless, because SlotContents returns an empty string for an unfilled slot before it looks at the name.

As an example, take a file named water with 3 atoms and 2 bonds, loaded into slot 1 while the other slots are empty. Today the button for slot 1 shows only its original hint. With the change it shows that hint, then a new line with the name followed by ", atoms: 3, bonds: 2". The pad of slot 1 shows the second line alone, and the shift field shows the same text with "1: " in front. Whether the name part includes the extension depends on SplitPath and still has to be checked, but either form identifies the file.

If a file with 9 atoms and 8 bonds is then loaded into slot 3, the shift field lists two lines, one starting with "1: " and one with "3: ". Slot 2 is skipped, its button keeps the plain hint and its pad gets an empty tooltip, which Qt does not display. I write "atoms: 1" and not "1 atoms", so the wording needs no separate singular form. The name is joined by concatenation and is not passed through arg, because a file name containing something like "%2" would otherwise be taken for a placeholder.

In MergeSlotMolecules the refresh belongs after the ResetMultiView call for a failed merge and outside any condition. A failed merge needs it as much as a successful one, since that is when a slot may have just lost its molecule. LoadSlot has to store the name before it calls MergeSlotMolecules, otherwise the refresh would show the previous file's name beside the new counts.

There is one more path that empties the slots. closeEvent clears all the texts and calls Set->MergeSlotMolecules directly, so it bypasses the window's own function of that name. Without a refresh there, a window that is closed and later shown again would still have the old names on its buttons. Calling ShowSlotHints just before QDialog::closeEvent covers this, because the set has been merged from empty slots by then.

One consequence is deliberate: the hints follow the last merge, not the slot texts. If a slot's text is emptied but no merge follows, its hint keeps describing the molecule that the merged set still holds. That is the useful answer while the set is still there, and the next merge corrects the hint if the slot is then empty. The geometry and bond-type edits probably leave both counts alone, so I see no need to refresh after them.

A test can load a small molecule through LoadSlot and check that the tooltip of ToolButton(21) starts with its original text and contains the file name and both counts. It should also check that ToolButton(24) is unchanged. A second case should load a file that the merge refuses and expect the plain hint on that slot. A third should close the window and expect the original hints again. The click handlers and enabled states are not touched, so existing checks on them should hold as they are.

@@ -20,8 +20,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <GL/gl.h>
 
@@ -269,6 +271,44 @@
   TNMultiOko* owner_;
 };
 
+namespace {
+
+// Dynamic properties of the slot number buttons: the hint the button was made with, and the name
+// of the file read last into its slot.
+constexpr const char* kPlainHint = "plainHint";
+constexpr const char* kSlotFile = "slotFile";
+
+// What the last merge holds in the slot: the file name, then for example ", atoms: 3, bonds: 2".
+// Empty for a slot that is not filled, whatever name its button still carries.
+QString SlotContents(const TNMultiOko& window, int slot) {
+  const SlotRange& range = window.Set->slot(slot);
+  if (!range.filled) return {};
+  const QString file = window.ToolButton(kSlotButtons[slot])->property(kSlotFile).toString();
+  // The name is joined on, not passed to arg, since it may itself contain a percent sign.
+  return file + QStringLiteral(", atoms: %1, bonds: %2").arg(range.atoms).arg(range.bonds);
+}
+
+// Brings the hints of the number buttons, the pads and the shift field in line with the last merge.
+// All slots are done together, because one merge can fill one slot and drop another.
+void ShowSlotHints(const TNMultiOko& window) {
+  QStringList filled;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    QToolButton* button = window.ToolButton(kSlotButtons[k]);
+    QString hint = button->property(kPlainHint).toString();
+    const QString contents = SlotContents(window, k);
+    if (!contents.isEmpty()) {
+      hint += QStringLiteral("\n") + contents;
+      filled.append(QString::number(k) + QStringLiteral(": ") + contents);
+    }
+    button->setToolTip(hint);
+    // An empty text means no tool tip, for a pad as well as for the field.
+    window.Pad[static_cast<std::size_t>(k)]->setToolTip(contents);
+  }
+  window.Panel6->setToolTip(filled.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 TNMultiOko::TNMultiOko(const TNOkoArgs& args, QWidget* parent) : QDialog(parent) {
   winVersionCode_ = args.winVersionCode;
   helpFile_ = args.helpFile;
@@ -336,6 +376,9 @@
   for (int k = 1; k <= kSlotCount; ++k) {
     on(kSlotButtons[k], [this, k] { SlotButtonClick(k); });
     on(kLoadButtons[k], [this, k] { LoadButtonClick(k); });
+    // Kept so that ShowSlotHints can extend the hint and later return to it.
+    QToolButton* number = ToolButton(kSlotButtons[k]);
+    number->setProperty(kPlainHint, number->toolTip());
   }
   for (int n : kModeButtons) on(n, [this, n] { EditModeClick(n); });
   on(1, [this] { ToolButton1Click(); });
@@ -719,6 +762,8 @@
     return;
   }
   Set->SetSlotText(slot, text + "\n", SplitPath(path).name);
+  // Stored before the merge below, which shows it in the hints if the slot is accepted.
+  ToolButton(kSlotButtons[slot])->setProperty(kSlotFile, QString::fromStdString(SplitPath(path).name));
   ToolButton(40)->setChecked(true);
   MergeSlotMolecules();
   // Comes after the merge, because a failed merge runs ResetMultiView, which disables these same
@@ -742,6 +787,8 @@
   // Must follow the block that enables the buttons: after a failed merge the reset has the last
   // word and switches them off again.
   if (!merged) ResetMultiView();
+  // Needed after a failed merge too, since a refused slot has to lose its file name.
+  ShowSlotHints(*this);
   // Runs for both outcomes, so centre, radius and scale always match the set as it is now.
   ComputeSetCentroids();
   if (merged)
@@ -1233,6 +1280,8 @@
   for (int k = 1; k <= kSlotCount; ++k) Set->SetSlotText(k, {});
   Set->MergeSlotMolecules();
   ResetMultiView();
+  // The set was merged directly above, not through the window's own MergeSlotMolecules.
+  ShowSlotHints(*this);
   QDialog::closeEvent(event);
 }
 
